The end-to-end scenario checks one of the log's two text exports. The comma-separated export, which analysis tools read, is never produced from a streamed scenario. The test clock also stands still, so every record carries the same time, and an export that repeats one record's time passes. The saved log is judged only by its tab-separated export.

Both scenario tests should check the comma-separated export too, give each record a time of its own, and confirm that the saved log keeps every field of every record. Reopening it should reproduce both exports byte for byte.

The scenario streams more than a thousand frames into the log and then looks at what a user can take out of it. At present that means one text export, `export.txt`, compared line by line, and one saved table, opened again and exported as `again.txt`. I see three gaps in this, and they are connected, because all three concern what the log keeps about each record beyond the digits.

The first gap is the time column. The present check formats `clock.time` once, before the loop, and expects that single text on every line. The fake clock starts at 13:05:09 and nothing in the setup moves it, so the expectation is constant from the first frame to the last. An export that wrote the first record's time on every line, or the time of the neighbouring record, would pass.

The second gap is the comma-separated export. The log's export header describes it in detail: UTF-8, LF after each line, eight named columns, a moment, elapsed seconds, a value that is "nan" without a number, and an overload flag. The present lines never ask for a file ending in ".csv". With a clock that stands still, `elapsed_s` would be zero on every line in any case, so adding that export alone would say little about the column.

The third gap is the saved log. Comparing `again.txt` with `export.txt` proves that six columns survive a save. A record also has `nval` and `moment`, and neither of them reaches the tab-separated text. A save that lost the moment or rounded the count would go unnoticed here.

I start with the clock, since the other checks gain from it. The table emits `recordAppended` for each record, so I connect to that signal, note the clock's time and moment for the record just logged, and then advance the clock by one second. The record is already made when the signal arrives, so the noted values are the ones it was logged under, and the next record gets a later second.

The alternative is to advance the clock inside `now()`, but that ties the expected times to how often the program asks for the time per record, which is no business of this test. Letting the real clock run is no better: at two milliseconds a frame, hundreds of records would share a second, and the expected text would depend on the machine's speed. Moving on with the signal is exact, and it works the same for the serial line and the USB cable. The step is a whole second because the log's time of day holds whole seconds, so I need no assumption about rounding.

For a concrete case, take the third record. Today its line is expected to show 13:05:09 in the locale's long format, exactly like the first. With the moving clock the third line must show 13:05:11. In the comma-separated export the same record must carry the moment 2026-12-12T13:05:11.000+01:00 and an elapsed time of 2 seconds, where the first record has 0.

The comma-separated check needs some care about what to expect. The header line, the line count, the moment, the elapsed seconds, the "nan" and the overload flag are all described, so I hold the export to them. I compare the time column as an instant, parsed with milliseconds, and the elapsed column as a number, because a reader of the file uses them that way and the number of decimals is not described. The flag must be "1" exactly when the scenario's glyphs contain the "L" that stands for the overload glyph, and the value must be "nan" on those same frames and a finite number on all the others.

I do not hold the unit, display, coupling and range columns to particular texts in that file. The header names them but does not spell out their contents, and a guess at the spelling would make the test fail for no fault of the program. The tab-separated check still compares the record's coupling, display text, unit and range mode with the reference, and the comma-separated file as a whole must come out the same after the saved log is reopened. I say so in the comment, so that nobody takes the four columns for forgotten ones.

For the saved log I read both sides as records. `forEach` visits the open log and `LogTable::readSavedFile` visits the file just written, before it is opened in the window. Each record becomes one line of text with all eight fields, and the lines are compared pairwise. The count is written with 17 significant digits, which is enough to tell any two doubles apart. Comparing text instead of fields one at a time also means that a failure shows the whole record on both sides. Since `readSavedFile` does not make the file the log, this does not disturb the reopening that follows.

The reopening step stays and grows by one export. The log must still open the saved path, and `again.txt` must still equal the first export in size and bytes. `again.csv` must now equal `export.csv` in the same way. That covers the saved moments from the other end: if the reopened log had lost them, the time column would be empty and the bytes would differ.

The single function that did all of this would become too long to follow, so I split it: one function for each format, one for the saved records, and `exportsMatchTheScenario` to run them in order. Both tests already call it by that name and need no change. A failed `ASSERT` leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken export then still ends the check, as it does today.

There is one ordering hazard. The checks index the noted times by frame, so the number of times has to match the number of frames before any line is examined. I assert that first; otherwise too few noted times could lead to reading outside the vector instead of a clear failure. The connection uses the window as its context, so it ends with the window, and it is made in `setUpTheWindow`, before either test connects a meter.

All existing expectations stay: the header and line count of the tab-separated file, its lines, the successful reopening, the equal bytes and the absence of error boxes. What changes among them is the expected time, which is now specific to each record. The advancing clock probably has no effect on what the window watch checks, because it is given the reference, the window and the beep count but no clock, and a sampling interval of 0 should leave nothing else that depends on the time between records.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each program as a user runs it: a meter streams a scenario through every function and range of
 // its family, over the serial line from the simulator and through the USB cable, with limits set
-// and every frame logged. What the window shows is held to the build's headless decoder frame by
-// frame; the log's export to the scenario line by line; a saved and reopened log exports the same
-// bytes.
+// and every frame logged, a second apart by the log's clock. What the window shows is held to the
+// build's headless decoder frame by frame; both text exports to the scenario line by line; the
+// saved log keeps every field of every record, and opened again it exports the same bytes.
 
 #include "link/serial_port_driver.h"
 #include "log/log_grid.h"
@@ -17,6 +17,7 @@
 #include "tests/support/simulator.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,15 @@
 const Limits kLimits{QStringLiteral("3000"), QStringLiteral("-2000")};
 #endif
 constexpr int kStreamMilliseconds = 60'000;
+
+// Every field of a record in one line of text, so that a failure shows both records whole.
+std::string allFields(const log::LogRecord &r)
+{
+    return QStringList{QString::number(r.no), r.time.toString(Qt::ISODateWithMs), r.value,
+                       QString::number(r.nval, 'g', 17), r.coupling, r.unit, r.rangeMode, r.moment}
+        .join(u'\t')
+        .toStdString();
+}
 
 class Scenario : public app::testing::WindowFixture {
 protected:
@@ -58,6 +68,12 @@
         child<QAbstractButton>("RecordSI")->click();
         window->findChild<QAction *>(QStringLiteral("N50001"))->trigger();
         watch = std::make_unique<WindowWatch>(*window, expected, beeps);
+        // The clock moves on a second after each record, so no two records share a time.
+        QObject::connect(&window->T38BDB(), &log::LogTable::recordAppended, window.get(), [this] {
+            loggedTimes.push_back(clock.time);
+            loggedMoments.push_back(QDateTime::fromString(clock.now(), Qt::ISODateWithMs));
+            clock.time = clock.time.addSecs(1);
+        });
     }
 
     void streamIsShown()
@@ -81,35 +97,101 @@
         return log::testing::fileBytes(path);
     }
 
-    // The tab-separated export, line by line the scenario's readings as the meter showed them;
-    // the log saved as a table and opened again exports the very same bytes.
-    void exportsMatchTheScenario()
-    {
-        const QByteArray exported = exportAs("export.txt");
+    // Where frame `i` stands in an export, for a failure's message.
+    std::string placeOf(std::size_t i) const
+    {
+        return "line " + std::to_string(i + 2) + ", frame " + frames[i].lastFrame;
+    }
+
+    // The tab-separated export, line by line the scenario's readings as the meter showed them,
+    // each with the time it was logged.
+    void expectTabSeparated(const QByteArray &exported)
+    {
         const QList<QByteArray> lines = exported.split('\n');
         ASSERT_EQ(lines.size(), qsizetype(frames.size() + 2)) << "a header, a line per frame, CR LF after each";
         EXPECT_EQ(lines.front().toStdString(), "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r");
         EXPECT_TRUE(lines.back().isEmpty());
-        const QString time = log::TimeOfDayText()(clock.time);
+        const log::TimeOfDayText timeText;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Expected &e = expected[i];
+            const QString time = timeText(loggedTimes[i]);
             const QString line = QStringList{QString::number(i + 1), time, e.CouplingText, e.DisplayText, e.UnitText,
                                              e.RangeModeText}
                                      .join(u'\t')
                                + u'\r';
             ASSERT_EQ(lines[qsizetype(i) + 1].toStdString(), line.toStdString())
-                << "line " << i + 2 << ", frame " << frames[i].lastFrame;
+                << placeOf(i);
         }
+    }
+
+    // The comma-separated export: when each frame was logged, the seconds since the first, and a
+    // number or an overload as the scenario wrote it. The texts of the unit, display, coupling and
+    // range columns are not looked at here; the tab-separated export holds the records to them.
+    void expectCommaSeparated(const QByteArray &exported)
+    {
+        const QList<QByteArray> lines = exported.split('\n');
+        ASSERT_EQ(lines.size(), qsizetype(frames.size() + 2)) << "a header, a line per frame, LF after each";
+        EXPECT_EQ(lines.front().toStdString(), "time,elapsed_s,value,unit,display,coupling,range,overload");
+        EXPECT_TRUE(lines.back().isEmpty());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QList<QByteArray> fields = lines[qsizetype(i) + 1].split(',');
+            ASSERT_EQ(fields.size(), 8) << placeOf(i);
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+            ASSERT_TRUE(time == loggedMoments[i]) << fields[0].toStdString() << " in " << placeOf(i);
+
+            bool isNumber = false;
+            const double elapsed = fields[1].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << fields[1].toStdString() << " in " << placeOf(i);
+            ASSERT_DOUBLE_EQ(elapsed, double(loggedMoments.front().msecsTo(loggedMoments[i])) / 1000) << placeOf(i);
+
+            const bool overload = frames[i].glyphs.find('L') != std::string::npos;
+            const double value = fields[2].toDouble(&isNumber);
+            ASSERT_EQ(fields[2] == "nan", overload) << fields[2].toStdString() << " in " << placeOf(i);
+            ASSERT_EQ(isNumber && qIsFinite(value), !overload) << fields[2].toStdString() << " in " << placeOf(i);
+            ASSERT_EQ(fields[7] == "1", overload) << fields[7].toStdString() << " in " << placeOf(i);
+        }
+    }
+
+    // The log saved at `saved` has the open log's records, those fields included that the
+    // tab-separated export leaves out: the reading in counts and the moment of logging.
+    void expectSavedAsLogged(const QString &saved)
+    {
+        std::vector<std::string> logged, kept;
+        const log::Status readLog =
+            window->T38BDB().forEach([&](const log::LogRecord &r) { logged.push_back(allFields(r)); });
+        ASSERT_TRUE(readLog.ok()) << readLog.error.toStdString();
+        const log::Status readSaved =
+            log::LogTable::readSavedFile(saved, [&](const log::LogRecord &r) { kept.push_back(allFields(r)); });
+        ASSERT_TRUE(readSaved.ok()) << readSaved.error.toStdString();
+        ASSERT_EQ(logged.size(), frames.size());
+        ASSERT_EQ(kept.size(), logged.size());
+        for (std::size_t i = 0; i < logged.size(); ++i)
+            ASSERT_EQ(kept[i], logged[i]) << "record " << i + 1 << ", frame " << frames[i].lastFrame;
+    }
+
+    // Both text exports hold the scenario; the log saved as a table keeps every record, and opened
+    // again exports the very same bytes in both formats.
+    void exportsMatchTheScenario()
+    {
+        ASSERT_EQ(loggedTimes.size(), frames.size());
+        const QByteArray tabs = exportAs("export.txt");
+        ASSERT_NO_FATAL_FAILURE(expectTabSeparated(tabs));
+        const QByteArray commas = exportAs("export.csv");
+        ASSERT_NO_FATAL_FAILURE(expectCommaSeparated(commas));
 
         const QString saved = dir.filePath(QStringLiteral("saved.db"));
         dialogs.answers.push_back(saved);
         child<QToolButton>("saveas")->click();
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsLogged(saved));
         dialogs.answers.push_back(saved);
         child<QToolButton>("OpenDataFiles")->click();
         ASSERT_TRUE(window->T38BDB().isOpenFile(saved)) << boxes.errors.join(u'\n').toStdString();
-        const QByteArray again = exportAs("again.txt");
-        EXPECT_EQ(again.size(), exported.size());
-        EXPECT_TRUE(again == exported) << "the reopened log exports other bytes";
+        const QByteArray tabsAgain = exportAs("again.txt");
+        EXPECT_EQ(tabsAgain.size(), tabs.size());
+        EXPECT_TRUE(tabsAgain == tabs) << "the reopened log exports other tab-separated bytes";
+        const QByteArray commasAgain = exportAs("again.csv");
+        EXPECT_EQ(commasAgain.size(), commas.size());
+        EXPECT_TRUE(commasAgain == commas) << "the reopened log exports other comma-separated bytes";
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
     }
 
@@ -126,6 +208,9 @@
     std::vector<ScenarioFrame> frames;
     std::vector<Expected> expected;
     std::unique_ptr<WindowWatch> watch;
+    // The clock as each record was logged, in the order of the log.
+    std::vector<QTime> loggedTimes;
+    std::vector<QDateTime> loggedMoments;
 };
 
 TEST_F(Scenario, FromTheSimulatorOnCom1)
